The download tests cover what happens once a transfer has been handed to the browser, but not the question that comes before it: whether a download that the page started itself may go ahead. That answer decides whether a site can put files on disk without a click, so it needs coverage on real web views. Please check that a page's download is asked about before it starts, that a refusal leaves nothing behind and holds for that download alone, that downloads the browser asks for itself skip the question, and that page downloads go ahead when the hook is not wired.

The helper `DownloadLog` builds a `ViewSpec` whose hooks decide where a download goes and record how it ends. Its hooks are the destination answer, which returns a `DownloadTarget` or `std::nullopt` when `refuse` is set, and `download_end`, which appends to `ends`. Neither of them hears who began the transfer, so a test built on this helper cannot tell a download the page started from one the browser asked for.

The platform interface does make that distinction. `ViewHooks::page_download` is asked before `download_start` for a download the page started, receives the committed address and whether the user had clicked or pressed a key, and answers with a `PageDownload`. Its contract also says that `download_url` is not asked about, and that every download goes ahead when the hook is absent. Those are precise promises, and they deserve checks against the real engine.

Take a page at `/page` whose script navigates to `/gift.txt`, an attachment, and suppose the browser wants to refuse it. With the present helper there is no place to say so: the destination hook answers with id 1 and `folder / "gift.txt"`, and the file is written. The only refusal available is `refuse`, which acts at the later step, after the download has already reached the destination hook.

With `page_answer` set to `PageDownload::Refuse`, the same page gives one entry in `asks`, holding the page's address, `false` for the gesture and 0 for the starts so far. After that `starts` and `ends` stay empty, and neither `gift.txt` nor its `.wkdownload` companion exists. That is the difference the interface promises between refusing at the question and refusing at the destination.

I make the new answer an optional member instead of a plain `PageDownload` that defaults to `Go`. A default of `Go` would wire the hook into every view the helper builds, and then no test could exercise the unwired case. With `std::optional`, a log made with only `.folder` installs no `page_download`, so the existing tests keep exactly the hooks they have now.

Each record in `asks` is a tuple of the page, the gesture flag and `starts.size()` at the moment of asking. The third value pins the order: 0 on the first question means that the destination hook has not been called yet. Two separate vectors could not show that, since both would be full by the time the test looks. I prefer a tuple to a small struct because GoogleTest prints tuples readably when a comparison fails. That needs `<tuple>`, which I include directly.

The download has to come from the page itself. Calling `evaluate` with a navigation would work, but the browser would then be running the script, which blurs the distinction under test. So the server hands out a page whose own script sets `location.href`. The script waits for `onload` and then a timeout, so that the page is committed and its own load is over before the second navigation begins.

Nobody clicks or types in these views, so the gesture flag must be `false` in each record. I do not try the `true` case, because it needs a synthesised input event, and the fixture offers nothing for that.

The first test answers `Go` and expects one question, one start named `gift.txt`, one `Done` under id 1 and the body `a gift` on disk. It also checks that `committed_url` still gives the page, because a navigation that turns into a download must not change the committed document. That matters here, since the hook names the page by that same address.

The first test then sets `refuse` and loads the page again. This shows that `Go` only lets the download through to the destination hook, whose refusal still stands. The second question carries 1 as its count of starts, and `ends` keeps its single entry. The half-second wait gives a wrong end time to arrive, and it is the same device the first test in the file already uses for refused downloads.

The second test refuses first and then changes the answer to `Go` before loading the page again. Both records have 0 starts, because the refused download never reached the destination hook, and the accepted one gets id 1. This pins that a refusal applies to one download and not to the view. I refuse first on purpose: the destination is still free when the accepted transfer arrives, so the test does not depend on how the engine treats an existing file.

The third test keeps the answer at `Refuse` and calls `download_url` from a blank view. If the platform put the question to the browser's own transfers too, the download would be dropped and the wait for an end would fail. With the contract kept, `asks` is empty and the file arrives. Using `Refuse` here makes the test stronger than using `Go`, which would let a wrongly asked download succeed and leave only the empty `asks` to reveal it.

The fourth test leaves `page_answer` unset and lets the same page start its download, which must finish as `Done`. Without it, a platform that treated a missing hook as a refusal would pass the other three tests.

`PageDownload` also has `Hold`, which waits for `settle_held_downloads`. I leave it out, since a useful check has to follow a held transfer through to being settled, and that is a different scenario from the immediate answers here. The new expectations rest on the documented contract of the hooks, so a failure would most likely point to a real departure from it. The tests still have to be run against the installed engine.

@@ -1,6 +1,8 @@
 // Downloads of real web views: the browser names each transfer by its own
 // id at the start and hears its end by that id; while a transfer runs the
 // engine counts its bytes; a cancel stops it and leaves nothing on disk.
+// A download the page starts by itself is asked about before it begins;
+// the browser's own is not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "e2e/gtk_fixture.h"
 #include "e2e/loopback_server.h"
@@ -26,14 +29,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One question about a download the page started: the page's address,
+// whether the user had acted, and how many downloads had started by then.
+using PageAsk = std::tuple<std::string, bool, size_t>;
+
 // The hooks of a view whose downloads go to `folder` under their suggested
-// names, numbered from 1, every start and end written down.
+// names, numbered from 1, every start and end written down. With
+// `page_answer` set before spec(), the view asks about its page's own
+// downloads too: each gets the answer of the moment and goes to `asks`.
 struct DownloadLog {
   fs::path folder;
   std::vector<std::string> starts{};
   std::vector<std::pair<uint64_t, DownloadEnd>> ends{};
   uint64_t next_id = 1;
   bool refuse = false;
+  std::optional<PageDownload> page_answer{};
+  std::vector<PageAsk> asks{};
 
   ViewSpec spec(std::string url) {
     ViewSpec spec{.url = std::move(url), .store = ViewSpec::Ephemeral};
@@ -43,9 +54,24 @@
       return DownloadTarget{.id = next_id++, .path = (folder / suggested).string()};
     };
     spec.hooks.download_end = [this](uint64_t id, DownloadEnd end) { ends.emplace_back(id, end); };
+    if (page_answer) {
+      spec.hooks.page_download = [this](std::string page, bool gesture) {
+        asks.emplace_back(std::move(page), gesture, starts.size());
+        return *page_answer;
+      };
+    }
     return spec;
   }
 };
+
+// A page whose own script goes to an attachment once the page has loaded,
+// without a click, and that attachment.
+std::map<std::string, testing::LoopbackServer::Answer> gift_paths() {
+  return {{"/page",
+           {"Content-Type: text/html; charset=utf-8\r\n",
+            "<script>onload = () => setTimeout(() => { location.href = '/gift.txt'; });</script>"}},
+          {"/gift.txt", {"Content-Type: text/plain\r\nContent-Disposition: attachment\r\n", "a gift"}}};
+}
 
 // Headers, then `first` bytes at once, then the rest slowly while the
 // client stays; `stop_at` bytes and the connection closes early.
@@ -92,6 +118,67 @@
   EXPECT_EQ(platform_->download_bytes(1), std::nullopt);  // ended
 }
 
+TEST_F(GtkPlatformTest, APageDownloadIsAskedAboutBeforeItStarts) {
+  testing::LoopbackServer server("<p>x</p>", gift_paths());
+  const std::string page = server.url("/page");
+  DownloadLog log{.folder = dir_, .page_answer = PageDownload::Go};
+  auto& v = view(log.spec(page));
+  ASSERT_TRUE(run_until([&] { return !log.ends.empty(); }));
+  EXPECT_EQ(log.asks, (std::vector<PageAsk>{{page, false, 0u}}));
+  EXPECT_EQ(log.starts, std::vector<std::string>{server.url("/gift.txt") + " gift.txt"});
+  EXPECT_EQ(log.ends, (std::vector<std::pair<uint64_t, DownloadEnd>>{{1, DownloadEnd::Done}}));
+  EXPECT_EQ(read_file(dir_ / "gift.txt"), "a gift");
+  EXPECT_EQ(v.committed_url(), page);  // the download did not replace the page
+
+  // The next one is asked about again, and may still be refused a destination.
+  log.refuse = true;
+  v.load(page);
+  ASSERT_TRUE(run_until([&] { return log.starts.size() == 2; }));
+  EXPECT_FALSE(run_until([] { return false; }, 500ms));
+  EXPECT_EQ(log.asks, (std::vector<PageAsk>{{page, false, 0u}, {page, false, 1u}}));
+  EXPECT_EQ(log.ends.size(), 1u);
+}
+
+TEST_F(GtkPlatformTest, ARefusedPageDownloadLeavesNothingAndTheNextIsAskedAnew) {
+  testing::LoopbackServer server("<p>x</p>", gift_paths());
+  const std::string page = server.url("/page");
+  DownloadLog log{.folder = dir_, .page_answer = PageDownload::Refuse};
+  auto& v = view(log.spec(page));
+  ASSERT_TRUE(run_until([&] { return !log.asks.empty(); }));
+  EXPECT_FALSE(run_until([] { return false; }, 500ms));  // neither starts nor ends
+  EXPECT_TRUE(log.starts.empty());
+  EXPECT_TRUE(log.ends.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "gift.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "gift.txt.wkdownload"));
+
+  log.page_answer = PageDownload::Go;
+  v.load(page);
+  ASSERT_TRUE(run_until([&] { return !log.ends.empty(); }));
+  EXPECT_EQ(log.asks, (std::vector<PageAsk>{{page, false, 0u}, {page, false, 0u}}));
+  EXPECT_EQ(log.ends, (std::vector<std::pair<uint64_t, DownloadEnd>>{{1, DownloadEnd::Done}}));
+  EXPECT_EQ(read_file(dir_ / "gift.txt"), "a gift");
+}
+
+TEST_F(GtkPlatformTest, TheBrowsersOwnDownloadIsNotAskedAbout) {
+  testing::LoopbackServer server("<p>x</p>", gift_paths());
+  DownloadLog log{.folder = dir_, .page_answer = PageDownload::Refuse};
+  view(log.spec("about:blank")).download_url(server.url("/gift.txt"));
+  ASSERT_TRUE(run_until([&] { return !log.ends.empty(); }));
+  EXPECT_TRUE(log.asks.empty());
+  EXPECT_EQ(log.ends, (std::vector<std::pair<uint64_t, DownloadEnd>>{{1, DownloadEnd::Done}}));
+  EXPECT_EQ(read_file(dir_ / "gift.txt"), "a gift");
+}
+
+TEST_F(GtkPlatformTest, APageDownloadGoesAheadWhenTheHookIsNotWired) {
+  testing::LoopbackServer server("<p>x</p>", gift_paths());
+  DownloadLog log{.folder = dir_};
+  view(log.spec(server.url("/page")));
+  ASSERT_TRUE(run_until([&] { return !log.ends.empty(); }));
+  EXPECT_EQ(log.starts, std::vector<std::string>{server.url("/gift.txt") + " gift.txt"});
+  EXPECT_EQ(log.ends, (std::vector<std::pair<uint64_t, DownloadEnd>>{{1, DownloadEnd::Done}}));
+  EXPECT_EQ(read_file(dir_ / "gift.txt"), "a gift");
+}
+
 TEST_F(GtkPlatformTest, ARunningDownloadCountsItsBytesAndACancelLeavesNothing) {
   constexpr size_t kLength = 4 << 20;
   std::atomic<bool> client_gone{false};
